On Windows, a tested program that writes much to one stream while the test waits on the other gets stuck. Its unread pipe fills, the program stops in its write, and the test gives up after a minute without the text it wanted. Waiting for the end of a program whose output nobody has read can hang the test run for good in the same way. A started program should be able to write to both streams freely, whatever the test is doing. What tests read, the minute's limit, line ends and exit codes should stay as they are.

The Windows support code gives a tested program three anonymous pipes as its standard handles. At present it takes bytes out of the output and error pipes only inside `read_until`, and each call looks at one pipe. `read_output` passes the output handle and `read_errors` passes the error handle. While one of them runs, nothing empties the other pipe, and between calls nothing empties either.

An anonymous pipe holds a limited amount, probably a few kilobytes at the system's default size. Once it is full, the program's next write blocks until somebody reads. That turns an ordinary chatty program into a deadlock: the test waits for text on one stream, and the program waits for room on the other. The fault lies in the support code, yet it looks like a hang in the program under test.

Take a program that writes 100000 bytes of errors and then prints `ready\n`, and a test that waits for `ready\n` on the output. Under the present lines, `PeekNamedPipe` on the output pipe keeps succeeding with `waiting` at 0, so the loop sleeps 2 ms at a time until the minute is over. `text` never receives `ready\n`, because the program is still stuck in its error writes. If the error pipe is emptied as the program writes, all 100000 bytes go through, `ready\n` arrives, and the wait ends at once.

`end` is worse off, because it has no deadline. With a signal of 0 it goes straight to `WaitForSingleObject` with `INFINITE`. If the program has 100000 bytes of unread output, it never gets to exit, so the call never returns. With both pipes emptied, the program finishes its writes and exits, and `end` returns its exit code.

`type` has a related weakness. `WriteFile` on the input pipe blocks while that pipe is full, and a program that answers as it reads may itself be blocked on a full output pipe. Emptying the output during the write lets such a program go on and read the rest of its input. A program that never reads its input can still hold `type` up, and I leave that alone, since it has nothing to do with unread output.

One alternative is to stay on a single thread and have `read_until` and `end` poll both pipes in turn. That would cover the first two cases, but not the blocking `WriteFile` in `type`, and not the time a test spends on something else between calls. A larger pipe would only move the point at which the program blocks. So I give each of the two pipes its own thread, in a small class called `Drain`, which collects the bytes in a string guarded by a mutex.

The thread keeps the present habit of peeking before it reads. A plain blocking `ReadFile` would need less code, but it could sit there as long as anything holds the write end, for example a process that the tested program has started and left behind. Destroying the `Drain` would then have to wait for that process. With a peek, a 2 ms sleep when the pipe is empty, and a stop token checked on every turn, the thread ends promptly whoever still holds the pipe. The file already uses `std::erase` on a string, which is C++20, so `std::jthread` is within its version of the language, and it requests the stop and joins by itself.

The contract of `read_until` has to survive the move. It returns without taking anything when `text` already holds `wanted`. Otherwise it waits on a condition variable until bytes have been collected, the pipe is closed, or the minute is over. I keep the clock check in the loop condition as well, because a program that prints constantly would satisfy the wait predicate every time and could otherwise carry the call past its deadline.

Closing needs some care with order. The thread sets `closed_` only after its last piece is in `taken_`, both under the mutex. A reader woken with `closed_` set but bytes still collected appends those bytes first, and it returns only when `taken_` is empty. So what a program prints just before it exits is still handed over when the test reads after `end`, which matters because `end` resets only the process handle and leaves the two pipes in place.

Carriage returns are erased from each piece before it is collected, instead of from the whole text after each read. The result is the same, since every byte passes through that step once: `a\r\nb\rc` becomes `a\nbc` under both the present and the new lines, even when a read happens to split the `\r` from the `\n`. It also avoids scanning the accumulated text again for each piece that arrives.

In the constructor, I create both drains before `start_process` rather than after it. Starting a thread can throw, and if that happened once the program was running, the destructor of `Program` would not run and nobody would end the process. In the earlier position a failure leaves no process behind, and if `start_process` itself throws, the drains are stopped and joined as `process_` is destroyed. An early drain does no harm: the constructor still holds the write ends, so the peek just finds an empty pipe.

The pipes then live in `Process` as `std::optional<Drain>`, because a `Drain` has a mutex and a thread that refers to it, so it cannot be moved into place like a `Handle`. Inside the class, the thread has to be the last member. It then starts after the string, the flag and the mutex exist, and it is joined before they are destroyed. The comment at the top of the source describes reads that peek from within the deadline, so it has to describe the threads instead.

The price is memory: a program that prints without end now fills `taken_` rather than being held back by its pipe. For programs run by tests I accept that, as the string goes away with the `Program` object. A test that relied on a program being blocked by a full pipe would behave differently, but such a test would depend on the system's pipe size, so I think it is unlikely to exist.

Tests should pin down three cases with a program that writes well over a pipe's worth. The first floods the errors, then prints a marker, and `expect` must find the marker while `errors()` still returns the whole flood. The second floods the output, calls `end()` before reading, checks the exit code and then compares the complete output. The third types a large input to a program that echoes it, and reads only afterwards.

@@ -1,14 +1,20 @@
 /*
  * Runs a tested program on Windows: three anonymous pipes, whose child ends are inheritable,
- * become its standard handles, and CreateProcessW is retried while the system refuses. Reads peek
- * before they read, so no ReadFile blocks past the minute's deadline, and carriage returns are
+ * become its standard handles, and CreateProcessW is retried while the system refuses. A thread for
+ * each of output and errors takes in what the program writes as it comes, so that a full pipe never
+ * holds the program up while the test reads the other one, types, or waits for the end. The threads
+ * peek before they read, so no ReadFile blocks and they stop when told to; carriage returns are
  * dropped so that lines end with LF. end terminates when asked, waits, and resets the process
  * handle, which tells the destructor that nothing is left to end.
  */
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -76,34 +82,69 @@
   }
 }
 
-/// Until `text` holds `wanted`, the other end is closed, or a minute has passed: programs start slowly here.
-void read_until(HANDLE pipe, std::string& text, std::string_view wanted) {
-  const auto deadline = Clock::now() + std::chrono::minutes(1);
-  while (text.find(wanted) == std::string::npos && Clock::now() < deadline) {
+/// Takes in all that a program writes into one pipe, whether or not a test is reading it, so that
+/// the program need not wait for room there.
+class Drain {
+ public:
+  explicit Drain(Handle pipe)
+      : pipe_(std::move(pipe)), thread_([this](const std::stop_token& stop) { run(stop); }) {}
+
+  /// Until `text` holds `wanted`, the other end is closed, or a minute has passed: programs start slowly here.
+  void read_until(std::string& text, std::string_view wanted) {
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    std::unique_lock lock(mutex_);
+    // The clock is asked here too, since a program that keeps printing never lets the wait run out.
+    while (text.find(wanted) == std::string::npos && Clock::now() < deadline) {
+      if (!changed_.wait_until(lock, deadline, [this] { return closed_ || !taken_.empty(); })) return;
+      // Closed, and everything before that has been handed over.
+      if (taken_.empty()) return;
+      text += taken_;
+      taken_.clear();
+    }
+  }
+
+ private:
+  void run(const std::stop_token& stop) {
+    char buffer[4096];
     DWORD waiting = 0;
     // PeekNamedPipe fails once the program's end is closed and drained; an empty pipe sleeps 2 ms
-    // instead of reading.
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
-    if (waiting == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
+    // instead of reading, so that a stop is noticed even if something else holds the pipe open.
+    while (!stop.stop_requested() && PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &waiting, nullptr)) {
+      if (waiting == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        continue;
+      }
+      DWORD count = 0;
+      if (!ReadFile(pipe_.get(), buffer, sizeof buffer, &count, nullptr)) break;
+      std::string piece(buffer, count);
+      // Erases every CR, not only those before LF.
+      std::erase(piece, '\r');
+      const std::lock_guard lock(mutex_);
+      taken_ += piece;
+      changed_.notify_all();
     }
-    char buffer[4096];
-    DWORD count = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) return;
-    text.append(buffer, count);
-    // Erases every CR in the whole text, not only those before LF.
-    std::erase(text, '\r');
-  }
-}
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  Handle pipe_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string taken_;
+  bool closed_ = false;
+  // Last, so that it starts after the members it uses and is joined before they go.
+  std::jthread thread_;
+};
 
 }  // namespace
 
 struct Program::Process {
   Handle process;
   Handle in;
-  Handle out;
-  Handle err;
+  // Empty only until the constructor has made the pipes.
+  std::optional<Drain> out;
+  std::optional<Drain> err;
 };
 
 fs::path program_folder() {
@@ -128,12 +169,14 @@
   const fs::path path = program_folder() / (name + ".exe");
   std::string line = quoted(name);
   for (const std::string& argument : arguments) line += " " + quoted(argument);
+  // Before the start, since a thread that cannot be made would otherwise leave the program running
+  // with nobody to end it.
+  process_->out.emplace(std::move(out.read));
+  process_->err.emplace(std::move(err.read));
   const PROCESS_INFORMATION made = start_process(path, line, folder, start);
   CloseHandle(made.hThread);
   process_->process = Handle(made.hProcess);
   process_->in = std::move(in.write);
-  process_->out = std::move(out.read);
-  process_->err = std::move(err.read);
 }
 
 Program::~Program() {
@@ -142,14 +185,16 @@
 }
 
 void Program::read_output(std::string& text, std::string_view wanted) {
-  read_until(process_->out.get(), text, wanted);
+  process_->out->read_until(text, wanted);
 }
 
 void Program::read_errors(std::string& text, std::string_view wanted) {
-  read_until(process_->err.get(), text, wanted);
+  process_->err->read_until(text, wanted);
 }
 
 void Program::type(std::string_view text) {
+  // Blocks while the input pipe is full. What the program answers meanwhile is taken in, so a
+  // program that answers as it reads comes round to the rest.
   DWORD written = 0;
   const auto size = static_cast<DWORD>(text.size());
   if (!WriteFile(process_->in.get(), text.data(), size, &written, nullptr)) fail("The program reads no more");
@@ -159,6 +204,8 @@
   // Exit code -1 comes back from GetExitCodeProcess as 0xFFFFFFFF and is returned as -1, as the
   // header promises for a program ended from outside.
   if (signal != 0) TerminateProcess(process_->process.get(), static_cast<UINT>(-1));
+  // Output that no test has read does not keep the program from ending: the drains take it in, and
+  // it can still be read afterwards.
   WaitForSingleObject(process_->process.get(), INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process_->process.get(), &code);
